The clock tests only make register accesses of one byte. The SPI data register is moved four bytes at a time, and that path dominates the bus cost of reading or programming a flash page, so a change that priced or counted a four-byte access by its bytes would pass unnoticed here. Please cover four-byte register reads and writes, on their own and mixed with one-byte ones, under the default and under custom prices. Please also pin the access counts and the virtual time of one 256-byte page read and one 256-byte page program.

The bench's virtual clock is what tells us whether a transfer path is cheap or expensive, so the figures it gives for the busiest path need to be pinned. That path is the page transfer: the host moves data through the 32-bit register at `kData` and starts each word with a one-byte write to `kCtrl`. The parameterised test does not go there. Its loop for `registerWrites` calls `wire.Write8(kCfg, 0)`, and `LatencyCase` has no way to ask for anything wider.

The gap matters because the price of an access is meant to depend on the access, not on its size. The `VeskIo` interface describes a size of 1 or 4 as one access of that width, and the whole benefit of using the 32-bit register rests on that. If the bench charged by the byte, the one-byte cases would give the same totals as now, because for them the two rules agree. Only a four-byte access can tell the rules apart.

I want to extend the existing table rather than write a second parameterised suite, because the work around it is the same: map the controller, make the accesses, compare the clock in both units and compare the counters. Two more counts in `LatencyCase`, `wideReads` and `wideWrites`, are enough. I put them after `expectUs` with a default of 0, so a row such as `50, 50, 50, 50, 0` keeps its meaning and needs no rewriting. Placing them beside `registerReads` would read slightly better, but it would shift the positional values of every existing row for no gain.

The new loops call `Read32` and `Write32` on `kData`, the register that `Wire` itself uses at that width. They belong before the configuration loops, because the test deliberately does its window accesses first. The counter comparison must then expect the sum of both widths, since `BusCounters` has one field for register reads and one for register writes. For a row without wide accesses the sum is the old value, so the present checks keep their full strength.

The counters alone do not prove that an access reached the controller, because an access outside any open window is probably counted as well. I therefore also want `BadAccesses()` to be 0 after the accesses in the table. The interface defines that figure as covering addresses in no open window and widths other than 1, 2 or 4. The offsets used here lie inside the 4096-byte window and the widths are 1 and 4, so 0 is the right expectation, and an offset mistyped to lie outside the window would show up.

The first new row, `Wide`, makes 9 four-byte reads and 6 four-byte writes at the default prices of 0.5 us and 0.1 us. That is 4.5 + 0.6 = 5.1 us, which the clock shows as 5. Pricing by the byte would give 20.4 us, which shows as 20, so the row separates the two rules clearly. The present lines cannot express this input at all. `MixedWidths` adds configuration accesses and one-byte register accesses: 3 us for configuration, 8 reads for 4 us and 11 writes for 1.1 us make 8.1 us. `WideCustom` sets whole-number prices of 3 and 2, so 6 reads and 5 writes give 18 + 10 = 28 us.

I choose the totals with some care. A sum of tenths that should land exactly on a whole microsecond could show one less if the clock were kept in binary floating point, and then the test would be checking the representation instead of the price. With fractions such as 5.1 and 8.1, a tiny rounding error cannot change the truncated result. The custom row uses whole prices, which are exact either way.

The table proves the price of single accesses, but the cost of a page depends on how they combine, so I also want two plain tests that drive whole frames. `ReadFlash(0, 256)` sends a four-byte command and receives 64 words. That takes 64 data reads, and the writes are one to select, two for the command word, one control write per received word and one to deselect, which is 68. The time is 32 + 6.8 = 38.8 us, shown as 38. If the bench charged by the byte, the same frame would come to 135.1 us, so the difference is far from any rounding.

Programming is the other direction. `Program` puts the four command bytes in front of the 256 data bytes, so the frame is 260 bytes or 65 words. Each word is a data write followed by a control write, which with select and deselect makes 132 writes and no reads, or 13.2 us shown as 13. Each test uses a fresh bench, because the two times together make exactly 52 us, the kind of total I want to avoid.

Neither frame test needs a flash part on the controller. They look at bus accesses, and the host makes the same ones whether or not a chip answers, so I check the number of bytes returned but not their values. Leaving the flash out also keeps flash busy time out of the picture. `Wire` assumes that transfers finish at once, which it names as the default, so the accesses should be the only thing that moves the clock. The comments that describe the suite and work out the totals need to grow with the cases, so that a reader can check each new figure by hand.

@@ -7,13 +7,16 @@
 
 // Charges bus accesses to a virtual clock and checks the elapsed time together with the access
 // counters. The parameterised test maps a controller, makes a given number of accesses of each
-// kind and compares the clock with a worked total. The plain tests show that a pause moves time
-// without counting as an access, and that clearing the counters leaves the time running.
+// kind, register accesses in widths of one and four bytes, and compares the clock with a worked
+// total. The plain tests show that a pause moves time without counting as an access, what moving
+// a flash page costs, and that clearing the counters leaves the time running.
 struct LatencyCase {
     const char* name;
     const char* top;
     int configReads, configWrites, registerReads, registerWrites;
     std::uint64_t expectUs;
+    // Register accesses of four bytes; registerReads and registerWrites are those of one byte.
+    int wideReads = 0, wideWrites = 0;
 };
 
 class Latency : public ::testing::TestWithParam<LatencyCase> {};
@@ -31,6 +34,12 @@
     for (int i = 0; i < c.registerWrites; ++i) {
         wire.Write8(kCfg, 0);
     }
+    for (int i = 0; i < c.wideReads; ++i) {
+        wire.Read32(kData);
+    }
+    for (int i = 0; i < c.wideWrites; ++i) {
+        wire.Write32(kData, 0);
+    }
     for (int i = 0; i < c.configReads; ++i) {
         bench->PCI_Read_BYTE(3, 0, 0, 0);
     }
@@ -43,12 +52,18 @@
     EXPECT_EQ(bench->NowMs(), c.expectUs / 1000);
     EXPECT_EQ(bench->Counters(), (BusCounters{static_cast<std::uint64_t>(c.configReads),
                                               static_cast<std::uint64_t>(c.configWrites),
-                                              static_cast<std::uint64_t>(c.registerReads),
-                                              static_cast<std::uint64_t>(c.registerWrites)}));
+                                              static_cast<std::uint64_t>(c.registerReads +
+                                                                         c.wideReads),
+                                              static_cast<std::uint64_t>(c.registerWrites +
+                                                                         c.wideWrites)}));
+    EXPECT_EQ(bench->BadAccesses(), 0u);
 }
 
 // Defaults sums to 1000 * 1 + 1000 * 1 + 1000 * 0.5 + 1000 * 0.1 = 2600. Custom gives 7 * 0 + 2 *
 // 2.5 + 3 * 10 + 4 * 1 = 39, its last price coming from a hex string.
+// An access has one price whatever its width. Wide gives 9 * 0.5 + 6 * 0.1 = 5.1, where a price
+// per byte would give 20.4. MixedWidths gives 2 * 1 + 1 * 1 + (3 + 5) * 0.5 + (4 + 7) * 0.1 = 8.1,
+// and WideCustom (1 + 5) * 3 + (1 + 4) * 2 = 28.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Latency,
     ::testing::Values(LatencyCase{"Defaults", "", 1000, 1000, 1000, 1000, 2600},
@@ -61,7 +76,13 @@
                       LatencyCase{"Free",
                                   R"("latency": {"configReadUs": 0, "configWriteUs": 0,
                                        "mmioReadUs": 0, "mmioWriteUs": 0},)",
-                                  50, 50, 50, 50, 0}),
+                                  50, 50, 50, 50, 0},
+                      LatencyCase{"Wide", "", 0, 0, 0, 0, 5, 9, 6},
+                      LatencyCase{"MixedWidths", "", 2, 1, 3, 4, 8, 5, 7},
+                      LatencyCase{"WideCustom",
+                                  R"("latency": {"configReadUs": 1, "configWriteUs": 1,
+                                       "mmioReadUs": 3, "mmioWriteUs": 2},)",
+                                  0, 0, 1, 1, 28, 5, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Clock, PauseAdvancesTheClockOnly) {
@@ -70,6 +91,29 @@
     EXPECT_EQ(bench->NowMs(), 3000u);
     EXPECT_EQ(bench->NowUs(), 3000000u);
     EXPECT_EQ(bench->Counters(), BusCounters{});
+}
+
+// The two page tests need no flash: the host makes the same accesses whether or not a chip answers.
+TEST(Clock, ReadingAPageTakesOneDataReadPerWord) {
+    auto bench = MakeBench(OneController(""));
+    Wire wire(*bench);
+    EXPECT_EQ(wire.ReadFlash(0, 256).size(), 256u);
+    // Writes: select, data and control for the command word, control for each of the 64 words
+    // received, deselect.
+    EXPECT_EQ(bench->Counters(), (BusCounters{0, 0, 64, 68}));
+    EXPECT_EQ(bench->NowUs(), 38u); // 64 * 0.5 + 68 * 0.1 = 38.8
+    EXPECT_EQ(bench->BadAccesses(), 0u);
+}
+
+TEST(Clock, ProgrammingAPageTakesTwoWritesPerWord) {
+    auto bench = MakeBench(OneController(""));
+    Wire wire(*bench);
+    wire.Program(0, std::vector<std::uint8_t>(256, 0xA5));
+    // Command and data are 260 bytes, so 65 words of a data and a control write each, between
+    // select and deselect.
+    EXPECT_EQ(bench->Counters(), (BusCounters{0, 0, 0, 132}));
+    EXPECT_EQ(bench->NowUs(), 13u); // 132 * 0.1 = 13.2
+    EXPECT_EQ(bench->BadAccesses(), 0u);
 }
 
 TEST(Clock, ResetCountersStartsAfreshButTimeRunsOn) {
